The segment read benchmark only measures a reader that walks the cluster from its first segment to its last. Callers that fetch segments by id, jumping around the cluster, take a different path through the store, and nothing here shows what it costs against raw reads. Please also measure reads of whole segments by id in a scattered order, with the raw pass rereading the same payloads in that same order, over the same segment lengths and devices. The order should be the same on each run of a given build. The existing sequential runs should keep their names and what they measure.

The store pass opens a reader, positions it with `smss_segment_seek`, and moves on with `smss_segment_next` until that call stops returning 0. Each segment is fetched whole by `smss_segment_read`. This is the friendliest pattern for a reader, because every lookup is for the segment right after the current one. The store's interface also has `smss_segment_direct_read`, which positions on a given segment id and reads its first bytes. The benchmark does not time that call at all.

The gap matters because the reader keeps a window of index entries, 64 of them in the store this benchmark builds. A sequential walk can probably serve most lookups from that window, while scattered ids probably miss it often and cause an extra index read. With small segments that extra read is large next to the payload. A cluster of `C`, which is 33554432 bytes, holds at most 25497 payloads of 1316 bytes, so a 64-entry window covers a tiny part of it. A ratio taken from the walk alone says little about this case.

I want the second measurement to share the setup, timing and counters of the first, because two ratios are only comparable when they are computed the same way. So the body becomes `run_reads`, with a `by_sid` parameter, and two thin functions call it. Copying the whole function would be quicker to write, but the fill loop and the arithmetic could then drift apart. A third benchmark argument would also work, but it would add a field to the name of every existing run and break comparisons with saved results. With a separate function, `BM_segment_read` keeps its name and its arguments.

The raw pass needs care. If the store pass jumped around while the raw pass still went through `ranges` in writing order, the ratio would mix the cost of the store with the cost of a scattered access pattern, especially on the file device. Both passes therefore have to follow one order. I shuffle a vector of ids once, before the timed loop, and rearrange `ranges` to match. The raw loop then stays as it is, and the sequential benchmark gains no extra lookup in its timed raw reads.

That rearrangement relies on ids counting from 0 in the order of the writes. The interface describes a seek as searching from segment 0 and a next as going to the segment after the current one, so I take this to hold for a freshly filled cluster. Suppose three payloads landed at positions 4096, 8192 and 12288, and the shuffled ids are 2, 0, 1. Today `ranges` is 4096, 8192, 12288 and the walk reads segments 0, 1, 2. With `by_sid` true, `ranges` becomes 12288, 4096, 8192 and the store pass asks for segments 2, 0, 1. With `by_sid` false, both orders are what they are today.

The shuffle uses `std::mt19937` with a fixed seed of 1. A random seed would make two runs of one build read in different orders and add noise to their comparison. Another standard library may shuffle differently from the same seed, but that only matters when comparing across toolchains. The order is also the same in every iteration, and the shuffling happens outside the interval from `t0` to `t1`, so it does not count as store time.

The direct read passes `seg_len` as its buffer size and must return 0 with `n` equal to `seg_len`; otherwise the run aborts, just as the sequential read does. That check matters more here, since the call promises only the first bytes of the segment, and a short read would make the store look faster than it is. I expect it to fill the buffer, because `smss_segment_read` already delivers whole segments in one call at these lengths, but the run itself has to confirm it.

Opening and closing the reader stay inside the timed interval for both benchmarks. Each iteration therefore starts with a fresh reader, and the two store figures include the same fixed cost. The branch on `by_sid` is taken once per iteration, outside the loops over segments, so it does not weigh on a single read. In the sequential case `sids` stays empty and is never used.

The new benchmark uses `read_args` as it is, so the two devices and three lengths give six more runs and twelve in all. The comment there says the combinations make six runs, so it has to say that this is per benchmark. The description at the top and the one above the function must mention the second order too. The useful check is to run all twelve: the new ones should finish without aborting at every length on both devices, and the `BM_segment_read` names should be unchanged.

@@ -1,20 +1,26 @@
-// Reading every segment of a cluster back through a reader against raw
-// reads of the same payload ranges, in the same run.
+// Reading every segment of a cluster back through a reader, one after the
+// other or by id in a shuffled order, against raw reads of the same payload
+// ranges in the same order, in the same run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "seg_bench_dev.h"
 
 namespace seg_bench {
 namespace {
 
-// Fills one cluster with equal segments once, outside the timing, then in each iteration walks
-// that cluster through the segment calls and rereads the same payload positions straight from the
+// Fills one cluster with equal segments once, outside the timing, then in each iteration reads
+// every segment back through the store and rereads the same payload positions straight from the
 // device. The positions come from the device's watch on the payload buffer while the cluster is
 // filled. Both passes use the same device and destination buffer, and only the store pass counts
-// as the iteration's time.
+// as the iteration's time. With by_sid the store pass fetches the segments by id in a shuffled
+// order, otherwise it walks them from the first to the last; the raw pass follows the same order.
 constexpr uint32_t S = 512, C = 32u << 20;
 
-void BM_segment_read(benchmark::State &state) {
+void run_reads(benchmark::State &state, bool by_sid) {
     const uint32_t seg_len = uint32_t(state.range(0));
     const bool on_file = state.range(1) != 0;
     bench_store st(S, C, 3, on_file, 64);
@@ -37,7 +43,16 @@
     }
     st.dev.watch = nullptr;
     smss_cluster_close(st.h, w);
-    const std::vector<uint64_t> ranges = st.dev.watched_pos;
+    std::vector<uint64_t> ranges = st.dev.watched_pos;
+    std::vector<uint32_t> sids;
+    if (by_sid) {
+        // Ids count from 0 in writing order, so segment i has its payload at watched_pos[i]. The
+        // fixed seed gives every run the same order, and ranges is put into that order too.
+        sids.resize(ranges.size());
+        std::iota(sids.begin(), sids.end(), 0u);
+        std::shuffle(sids.begin(), sids.end(), std::mt19937(1));
+        for (size_t i = 0; i < sids.size(); ++i) ranges[i] = st.dev.watched_pos[sids[i]];
+    }
 
     std::vector<uint8_t> buf(seg_len);
     double store_s = 0, raw_s = 0;
@@ -47,10 +62,20 @@
         smss_cluster_hdl *r = smss_cluster_open(st.h, 2, 'r');
         smss_seg_info seg;
         uint32_t n = 0, segs = 0;
-        for (int32_t rc = smss_segment_seek(st.h, r, nullptr, nullptr, &seg); rc == 0;
-             rc = smss_segment_next(st.h, r, nullptr, nullptr, &seg)) {
-            if (smss_segment_read(st.h, r, seg_len, buf.data(), &n) != 0 || n != seg_len) std::abort();
-            ++segs;
+        if (by_sid) {
+            for (uint32_t sid : sids) {
+                if (smss_segment_direct_read(st.h, r, sid, seg_len, buf.data(), &n) != 0 ||
+                    n != seg_len)
+                    std::abort();
+                ++segs;
+            }
+        } else {
+            for (int32_t rc = smss_segment_seek(st.h, r, nullptr, nullptr, &seg); rc == 0;
+                 rc = smss_segment_next(st.h, r, nullptr, nullptr, &seg)) {
+                if (smss_segment_read(st.h, r, seg_len, buf.data(), &n) != 0 || n != seg_len)
+                    std::abort();
+                ++segs;
+            }
         }
         smss_cluster_close(st.h, r);
         auto t1 = clk::now();
@@ -74,8 +99,11 @@
     state.counters["ratio"] = raw_s / store_s;
 }
 
-// Two device kinds by three lengths make six runs; the order {len, file} must match range(0) and
-// range(1) above.
+void BM_segment_read(benchmark::State &state) { run_reads(state, false); }
+void BM_segment_direct_read(benchmark::State &state) { run_reads(state, true); }
+
+// Two device kinds by three lengths make six runs of each benchmark; the order {len, file} must
+// match range(0) and range(1) above.
 void read_args(benchmark::internal::Benchmark *b) {
     for (int64_t file : {0, 1})
         for (int64_t len : {1316, 65536, 1048576}) b->Args({len, file});
@@ -83,6 +111,7 @@
 }
 
 BENCHMARK(BM_segment_read)->Apply(read_args)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_segment_direct_read)->Apply(read_args)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace seg_bench
